With automatic polling on, the driver stores every service-request status byte a device gives until a program reads it, with no limit. A program that never reads them makes that store grow for as long as the bench runs.

Keep at most 1024 unread status bytes per device after each automatic poll that stores one. When there are too many, give up repeats of the same byte in a row first, and the oldest bytes only after that, so that distinct reasons for service survive longest. Reading order stays oldest first, and RQS still shows while unread bytes remain.

The automatic poll asks a station's device for its status byte, checks the byte against `kStatusByteRQS`, and appends it to `s.polled` if the bit is set. Nothing at that point looks at how long the queue already is. What shortens it, according to the comment at the top, is `serialPoll` taking bytes from the front when a program asks for them.

That is fine for a program that reads its status bytes. A program that ignores them, perhaps because it only watches SRQ or only reads data, leaves each one behind. The poll runs as part of ordinary calls and from the session as well, so a device that requests service after every conversion adds bytes for as long as the bench is up. The bus also writes the polled bytes into its saved state, so the backlog outlives a switch-off and comes back with the bench.

The need is therefore a ceiling for each station, applied where bytes enter the queue. I pick 1024. It is far more than a program that reads its status bytes at all should ever leave waiting, so such a program should see no difference, and it keeps the cost per device at about a kilobyte.

The more interesting question is which byte to lose. Refusing the new byte is the simplest rule, but then a program that finally looks sees only old history and misses what the device says now. Always dropping the oldest byte keeps the present, but a device that repeats one byte over and over pushes out the single different byte that may explain what went wrong.

Equal neighbours carry almost no information beyond the first of them, so I give those up first. The queue is walked from the front, and a byte equal to the one just kept is skipped while there are still too many. Each run keeps at least one byte, and the order of what remains is unchanged. Only if that does not free enough room do bytes leave from the front.

Another option is not to poll a device whose queue is full. That loses nothing from the queue, but the device would go on holding SRQ, and `SRQI` would stay in the board's status for a reason no program could guess. Polling exactly as today and deciding only what to store leaves the bus behaviour alone.

Take a queue holding one 0x50 followed by 1023 times 0x41, and let the device answer 0x41 again. Today the queue becomes 1025 bytes long. With the limit it is 1025 for a moment, one of the repeated 0x41 bytes goes, and 1024 remain with 0x50 still at the front. Under a plain oldest-first rule, 0x50 would have been the byte lost.

Now take 0x41 and 0x42 alternating, 512 of each, and let 0x41 arrive. Today that also gives 1025 bytes. No two neighbours are equal, so thinning frees nothing and the first 0x41 is dropped; the next read then gives 0x42. If 0x42 arrives instead, it equals the last byte, so that pair shrinks to one and the queue ends up exactly as it was. This is why the new byte has to be appended before the trimming: it takes part in the comparison like any other.

The trimming should not assume that the queue is just one byte over. A bench restored from saved state may bring back more than 1024 bytes, because nothing limited them when they were saved. Computing the excess from the actual size handles this at the next stored byte. Doing the thinning in one pass into a second deque keeps the cost linear even for such a long queue, where erasing from the middle again and again would not.

`deviceBits` needs no change in logic. It reports `RQS` while the queue is not empty, and trimming only happens above 1024 bytes and stops at 1024, so it can never empty a queue. That does depend on the limit being at least one, so I state it as a `static_assert` beside the constant and put a short comment in `deviceBits`. The overview comment at the top also has to mention the limit, since it describes how the queue fills and empties.

The loss is silent. There is an error code for lost status bytes, `ESTB`, but reporting it would mean remembering the loss with the station and having the reading call return it. That is a separate decision with its own effect on callers, whereas the limit is useful without it. The helpers work on a plain deque of bytes and stay local to this source, so no declaration elsewhere has to move.

A test should use a device that requests service on every poll and gives a scripted series of bytes. It should check that 1024 different-neighbour bytes are all kept in order, that one more drops only the oldest, and that a lone 0x50 ahead of a long run of 0x41 is still the first byte read. One more case should start with an overlong queue and find 1024 bytes after the next stored byte, with `RQS` set until the last of them is read.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "sim/calls/driver_state.h"
+
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "gpib/api/codes.h"
 
@@ -9,7 +13,8 @@
 // collects status bytes from devices that request service. The table is a map ordered by number:
 // the constructor may enter board 0, and open adds the rest from 16 up. autopoll queues bytes on a
 // station, deviceBits shows RQS while that queue holds one, and serialPoll in io.cpp takes them
-// from its front.
+// from its front. A queue nobody reads stops growing at kMostPolled bytes: repeats go first, then
+// the oldest.
 double timeoutSeconds(int tmo)
 {
     static constexpr double kSeconds[] = {0,   10e-6, 30e-6, 100e-6, 300e-6, 1e-3, 3e-3, 10e-3, 30e-3,
@@ -17,6 +22,47 @@
     // The code is the index, so 11 gives 1 second; 0 stands for no timeout.
     return tmo >= 0 && tmo <= T1000s ? kSeconds[tmo] : 0;
 }
+
+namespace {
+
+// The status bytes kept for one station until a program reads them. Without a limit a program that
+// never reads them would have them pile up for as long as the bench runs, and in its saved state.
+constexpr std::size_t kMostPolled = 1024;
+// deviceBits shows RQS while the queue holds a byte, so trimming must never empty it.
+static_assert(kMostPolled > 0);
+
+// Shortens runs of equal bytes, the oldest run first, until excess bytes are gone or every run is
+// down to one byte. Returns how many bytes are still too many. The order of the others stays.
+std::size_t thinRepeats(std::deque<unsigned char> &polled, std::size_t excess)
+{
+    // One pass into a second queue: erasing from the middle would move the rest every time.
+    std::deque<unsigned char> kept;
+    for (const unsigned char byte : polled) {
+        if (excess > 0 && !kept.empty() && kept.back() == byte)
+            --excess;
+        else
+            kept.push_back(byte);
+    }
+    polled = std::move(kept);
+    return excess;
+}
+
+// Queues a status byte and brings the queue back to its limit. A byte that repeats the one before
+// it tells a program least, so those go first: a device that gives 0x41 for ever does not push out
+// the one 0x50 that came before. Where that is not enough, the oldest bytes go.
+void keepPolled(std::deque<unsigned char> &polled, unsigned char byte)
+{
+    // The new byte goes in first, so that it counts as a repeat too.
+    polled.push_back(byte);
+    if (polled.size() <= kMostPolled)
+        return;
+    // Usually one byte too many; more when a saved bench brought back a longer queue.
+    std::size_t excess = thinRepeats(polled, polled.size() - kMostPolled);
+    for (; excess > 0; --excess)
+        polled.pop_front();
+}
+
+}  // namespace
 
 DriverState::DriverState(Settings settings, Bus &bus, bool board) : settings_(std::move(settings)), bus_(bus)
 {
@@ -89,6 +135,8 @@
 
 int DriverState::deviceBits(const Descriptor &device)
 {
+    // A queue over its limit loses bytes but is never emptied by that, so RQS stays until a program
+    // has read what is left.
     const Station *s = bus_.at(device.pad, device.sad);
     return s != nullptr && !s->polled.empty() ? RQS : 0;
 }
@@ -109,7 +157,7 @@
         const int byte = s.device->serialPoll();
         // A byte without the RQS bit is dropped, so it never raises RQS in deviceBits.
         if ((byte & kStatusByteRQS) != 0)
-            s.polled.push_back(static_cast<unsigned char>(byte));
+            keepPolled(s.polled, static_cast<unsigned char>(byte));
     }
 }
 
